Wrapping a memo and cutting a label to its width both measure the text again after each character until it no longer fits, and wrapping also measures the entire remaining paragraph before each further line. A long observation field therefore costs a very large number of text measurements, and the partial texts crowd the widths kept per font, which start over at a fixed limit. Finding where a line ends should take only a handful of measurements, however long the paragraph is. The resulting lines and cuts must stay exactly as they are today, including accented text and words wider than the line.

The cost sits in two loops that do the same job. In `QuebrarParagrafo`, the `for` loop walks `resto` one UTF-8 character at a time and calls `cabe(resto.substr(0, fim))` at each step until a prefix is too wide. `CortarTexto` has the same walk over `Texto`. Each step builds a new string and asks `Largura` for its width, so a line of eighty characters asks for more than eighty widths to find one position.

`QuebrarParagrafo` has a second cost on top of that. The `while` loop starts each turn with `cabe(resto)`, which measures everything that is still to be placed. For a paragraph that fills many lines, the long tail is measured once per line, each time as a different string. The total length of text being measured therefore grows roughly with the square of the paragraph length, although a line only ever needs to know about text near its own end.

The comment on `MaximoLarguras` says that widths are kept per font and that a cache growing past the limit starts over. The strings tried by these loops go through `Largura`, so they presumably land in that cache. Most of them are fragments of no interest to anyone else, and they push the cache towards the limit of 20000, at which point the captions that do repeat have to be measured again. Asking for fewer fragments helps both the time and the cache.

The property I rely on is that a prefix is never wider than a longer prefix of the same text. Given that, the longest prefix that fits can be found by bracketing it, with no need to visit each character. `FimQueCabe` keeps two positions, `dentro` for a run that fits and `fora` for one that does not. It first moves forward in doubling steps until a run is too wide or the text ends, and then halves the interval until the two positions are neighbouring characters.

The starting step matters, because doubling from a single byte would waste several measurements on each line. The width of the whole text is needed anyway to decide whether it fits as it stands, so `PalpiteBytes` uses it to estimate how many bytes of average width fill the line. The estimate can be wrong without harm, because it only decides where the search begins. It returns 1 when the available width is not positive. That case is real: callers pass `CortarTexto` a width from which the width of the cut mark has already been subtracted, and the result can be negative.

An obvious alternative is to measure each character once and add up the advances. I reject it because a sum of single advances need not equal the advance of the shaped string, for instance where a ligature or a combining mark is involved. A small difference there would move a line break. The search still measures real prefixes with the same `Largura` and compares them with the same tolerance of 1e-6, now named `FolgaLargura`, so the decision at each tried position is identical to today's.

I also considered measuring the tried prefixes without keeping them. I leave them in the cache, because the search is deterministic: the same text at the same width tries the same positions, so a memo that is laid out again can find its widths there. The number of entries per line becomes small enough that this no longer dominates the cache. The comment on the limit should say that these partial texts are part of what it counts.

Take a paragraph `aaaa bbbb cccc`, assume a font in which each character is 6 design pixels wide, and let the line be 60 wide. The whole text measures 84, so it does not fit. The present loop measures the prefixes of 1 to 11 characters and stops at 66; it remembers 10 as the character cut and 9 as the last blank. The line is `aaaa bbbb`, and the remainder `cccc` is then measured and fits. That makes thirteen different strings.

With the search, the estimate is 14 times 60 divided by 84, which is 10, and that prefix fits at exactly 60. The next step is clamped to the end at 14 and is too wide; then 12 and 11 are too wide as well, so the end is 10. The last blank at or before position 10 is at 9, which gives the same first line. The second search starts at `cccc`, reaches the end of the text at once and finishes. Five different strings are measured for the same two lines.

The gain grows with the line. For 1000 single-byte characters of the same width and a line of 480, the first line holds 80 characters. The present code measures the whole text and then the prefixes of 1 to 81 characters, 82 strings in all. The search tries 80, 240, 160, 120, 100, 90, 85, 82 and 81, which with the whole text makes ten. The later lines also stop measuring the long remainder, because the search normally looks only a limited distance past the line's end.

UTF-8 needs care, because the halving works on byte positions. A midpoint that falls on a continuation byte moves back to the start of its character, and if that start is `dentro` itself, the next character is tried instead. Only when that next character is `fora` is the search finished. Moving the midpoint forward alone would be wrong: with a one-byte character followed by a three-byte one, the middle of the four bytes would jump to the end and the boundary after the first character would never be tried. The forward steps can round up safely, since they only need some character boundary beyond `dentro`.

The choice of the cut keeps its rules. The present loop accepts a blank directly after a prefix that fits, so `rfind(' ', fim)` has to include `fim` itself, and the blank must lie after `inicio`, so that a blank at the very start of the line does not count. Without such a blank the cut is at `fim`, or after the first character when nothing fits, which guarantees progress. The blanks at the start of the following line are skipped with the same threshold that `TrimLeft` documents, a code of 32 or below. Working with `inicio` over one unchanged string also avoids copying the remainder for each line.

The assumption about widths deserves an honest limit. For the Latin text of these reports it should hold, including accents. In a script whose letters change shape with their neighbours, a longer prefix could in principle be narrower, and then the present walk and the search might settle on different positions. I consider that outside what these documents print, and I state the assumption in the comment of `FimQueCabe` so that it is not hidden.

A test should pin equality with the plain definition. For several widths, it can compare `CortarTexto` with a character-by-character walk built on `LarguraTexto`, using text that mixes ASCII, accented letters and three-byte characters. Wrapping should be covered with a word wider than the line, a blank exactly at the limit, repeated blanks between words, leading blanks, and a width of zero, where each character gets its own line. For `CortarTexto`, a negative width and an empty text should both give an empty result.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,8 +27,12 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
-// Widths kept per font; a cache that grows past this (texts that never repeat) starts over.
+// Widths kept per font, of whole texts and of the parts tried while looking for a line's end; a cache that grows
+// past this (texts that never repeat) starts over.
 constexpr size_t MaximoLarguras = 20000;
+
+// Design pixels a text may exceed its line by and still fit, so that rounding does not break a line that fills it.
+constexpr double FolgaLargura = 1e-6;
 
 using TChaveFonte = std::tuple<std::string, int, bool, bool, bool>;  // family, pixel size, bold, italic, underline
 
@@ -89,38 +94,72 @@
     return posicao->second;
 }
 
+bool Cabe(double medida, double largura) { return medida <= largura + FolgaLargura; }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first UTF-8 character that starts at i or after it; the text's end when there is none.
+size_t InicioCaractere(const std::string& s, size_t i) {
+    while (i < s.size() && Continuacao(s[i])) ++i;
+    return i;
+}
+
 // Index just past the UTF-8 character that starts at i.
-size_t ProximoCaractere(const std::string& s, size_t i) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+size_t ProximoCaractere(const std::string& s, size_t i) { return InicioCaractere(s, i + 1); }
+
+// About how many bytes of the text fill the width, taking its characters as equally wide (at least one). The text,
+// total wide as a whole, is one that does not fit.
+size_t PalpiteBytes(const std::string& s, double total, double largura) {
+    if (!(largura > 0)) return 1;
+    return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(s.size()) * largura / total));
+}
+
+// Index just past the longest run of whole characters from inicio on that fits in largura; inicio when not even one
+// character does. A run is taken to be no wider than a longer one, so its end is closed in on from both sides:
+// steps that double, the first of palpite bytes, until a run is too wide, then halves of what lies between.
+size_t FimQueCabe(TFonteMedida& f, const std::string& s, size_t inicio, double largura, size_t palpite) {
+    auto cabe = [&](size_t fim) { return Cabe(Largura(f, s.substr(inicio, fim - inicio)), largura); };
+    size_t dentro = inicio;  // the run up to here fits
+    size_t fora = inicio;    // once past dentro, the run up to here does not
+    for (size_t passo = palpite; fora == dentro; passo *= 2) {
+        if (dentro >= s.size()) return dentro;
+        fora = InicioCaractere(s, std::min(dentro + passo, s.size()));
+        if (cabe(fora)) dentro = fora;
+    }
+    while (true) {
+        size_t meio = dentro + (fora - dentro) / 2;
+        while (meio > dentro && Continuacao(s[meio])) --meio;
+        if (meio == dentro) meio = ProximoCaractere(s, dentro);
+        if (meio >= fora) return dentro;
+        (cabe(meio) ? dentro : fora) = meio;
+    }
 }
 
 void QuebrarParagrafo(TFonteMedida& f, const std::string& paragrafo, double largura, std::vector<std::string>& linhas) {
-    auto cabe = [&](const std::string& s) { return Largura(f, s) <= largura + 1e-6; };
-    std::string resto = TrimRight(paragrafo);
-    if (resto.empty() || cabe(resto)) {
-        linhas.push_back(resto);
+    const std::string texto = TrimRight(paragrafo);
+    const double total = Largura(f, texto);
+    if (texto.empty() || Cabe(total, largura)) {
+        linhas.push_back(texto);
         return;
     }
-    while (!resto.empty()) {
-        if (cabe(resto)) {
-            linhas.push_back(resto);
+    const size_t palpite = PalpiteBytes(texto, total, largura);
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = FimQueCabe(f, texto, inicio, largura, palpite);
+        if (fim == texto.size()) {
+            linhas.push_back(texto.substr(inicio));
             return;
         }
-        // The longest prefix ending at a blank that fits; else as many characters as fit (at least one).
-        size_t corteBranco = std::string::npos, corteCaractere = 0;
-        for (size_t i = 0; i < resto.size(); i = ProximoCaractere(resto, i)) {
-            size_t fim = ProximoCaractere(resto, i);
-            if (!cabe(resto.substr(0, fim))) break;
-            corteCaractere = fim;
-            if (fim < resto.size() && resto[fim] == ' ') corteBranco = fim;
-        }
-        size_t corte = corteBranco != std::string::npos ? corteBranco
-                       : corteCaractere > 0             ? corteCaractere
-                                                        : ProximoCaractere(resto, 0);
-        linhas.push_back(TrimRight(resto.substr(0, corte)));
-        resto = TrimLeft(resto.substr(corte));
+        // Up to the last blank inside the line or right after it; else as many characters as fit (at least one).
+        const size_t branco = texto.rfind(' ', fim);
+        const size_t corte = branco != std::string::npos && branco > inicio
+                                 ? branco
+                                 : std::max(fim, ProximoCaractere(texto, inicio));
+        linhas.push_back(TrimRight(texto.substr(inicio, corte - inicio)));
+        // The next line starts past the blanks, those TrimLeft removes.
+        inicio = corte;
+        while (inicio < texto.size() && static_cast<unsigned char>(texto[inicio]) <= 32) ++inicio;
     }
 }
 
@@ -172,10 +211,8 @@
 
 std::string CortarTexto(const TFonte& Fonte, const std::string& Texto, double LarguraMaxima) {
     TFonteMedida& f = FonteMedida(Fonte, EscalaMedida);
-    auto cabe = [&](size_t fim) { return Largura(f, Texto.substr(0, fim)) <= LarguraMaxima + 1e-6; };
-    if (cabe(Texto.size())) return Texto;
-    size_t corte = 0;
-    for (size_t fim = ProximoCaractere(Texto, 0); fim <= Texto.size() && cabe(fim); fim = ProximoCaractere(Texto, fim))
-        corte = fim;
-    return Texto.substr(0, corte);
-}
+    const double total = Largura(f, Texto);
+    if (Cabe(total, LarguraMaxima)) return Texto;
+    const size_t palpite = PalpiteBytes(Texto, total, LarguraMaxima);
+    return Texto.substr(0, FimQueCabe(f, Texto, 0, LarguraMaxima, palpite));
+}
